The start-up routine in main is harder to follow than its job requires. The whole conversation with the filter builder sits in the middle of the hand-off installation. The tip window is wired through a wrapper that only forwards its arguments, unlike the information page beside it. The main window's lifetime is managed by hand, although scope already settles it. Make main read as a short sequence of start-up steps, and make it plain that the main window is destroyed before the application object. Filter building, tips, settings saving and the exit code must behave as they do today.

The routine mixes two levels of detail. Most of its steps are one-line calls such as InstallQueryHandoffs, but the FilterBuilder hand-off is a multi-line lambda that creates a TKVDBFilterDialog, configures it, runs it and copies the result back. Someone checking the start-up order has to read through a dialog's logic to reach the next step. The lambda captures nothing, so nothing ties it to the body of main.

I move that code into a function in an unnamed namespace, BuildFilterExpression, and assign the function to Handoffs().FilterBuilder. The hand-off is a std::function taking a TFilterBuilderRequest reference and returning bool, so a plain function with that signature fits directly. A separate install function in its own file would resemble the other hand-offs, but it would need a new header for a few lines that have a single user. The unnamed namespace keeps the name local to this source file.

The body keeps its order: caption, fmExpression mode, dataset, starting expression, then Execute. Suppose request.Expression is "Price > 10" and the user cancels. The lambda returns false and leaves "Price > 10" in place, and so does the function. If the user confirms "Price > 20", both store that text in the request and return true. An exception from Execute also still passes to whoever invoked the hand-off, because neither form catches anything.

ShowTips is a smaller case of the same awkwardness. Its lambda passes showOnStartUp and owner straight to ShowDailyTips, while the assignment just above it hands over ReadBDEInformation by name. ShowDailyTips takes a bool reference and a QWidget pointer and returns void, which is exactly the signature the ShowTips member expects. The default value of its second parameter is not part of the function's type, and std::function always supplies both arguments, so the direct assignment is safe. If showOnStartUp arrives as true and the user clears the check box, the caller's variable becomes false either way, because the reference is forwarded intact.

The window is the third piece. It is held in a std::unique_ptr, although it is never handed to another owner, never replaced and never absent. The explicit reset after exec then forces the result into a variable, so that the window can be destroyed before the return. That suggests a special ordering requirement which the language already meets: local objects are destroyed in reverse order of declaration, and the window is declared after the application.

Making TfrmMain an ordinary local object expresses the same lifetime directly. The order matters, because a QWidget must not outlive its QApplication, and the main window writes the settings file in its destructor. With return application.exec(), the return value is computed first, then the window is destroyed, then the moved-from setup, and the application later still. If exec gives 0, the present code stores 0, destroys the window and returns 0; the new code returns the same 0 and destroys the window at the same stage. I put a short comment above the declaration, so that nobody later moves the window ahead of the application without noticing the dependency.

A stack window would be wrong if something deleted it on close, but the unique_ptr would be just as wrong then, since both would destroy it a second time. These lines set only WA_QuitOnClose, which ends the message loop and does not delete the widget. With the smart pointer gone, the source no longer uses anything from <memory> by name. It does still call std::move on setup, so <utility> is the header it should include.

There is no new behaviour that calls for a new test, and main itself is awkward to run under a unit test. What deserves checking is that the existing behaviour holds: cancelling the builder leaves the request's expression alone, confirming replaces it, and closing the main window still saves the settings before the process ends. The compiler verifies both function signatures when they are assigned to their std::function members.

@@ -17,7 +17,26 @@
 #include "controls/FilterDialog.h"
 #include "controls/TarnPasswordDialog.h"
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the filter builder on the request; on OK the builder's expression
+// replaces the request's, otherwise the request stays as it is.
+bool BuildFilterExpression(tavix::app::TFilterBuilderRequest& request)
+{
+    tavix::controls::TKVDBFilterDialog builder;
+    builder.SetCaption(request.Caption);
+    builder.SetFilterMode(tavix::controls::TKVFilterMode::fmExpression);
+    builder.SetDataset(request.DataSet);
+    builder.SetExpression(request.Expression);
+    if (!builder.Execute())
+        return false;
+    request.Expression = builder.Expression();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,17 +49,7 @@
     tavix::controls::InstallTarnPasswordDialog();
 
     // The filter window's "..." builds its text with the filter builder.
-    tavix::app::Handoffs().FilterBuilder = [](tavix::app::TFilterBuilderRequest& request) {
-        tavix::controls::TKVDBFilterDialog builder;
-        builder.SetCaption(request.Caption);
-        builder.SetFilterMode(tavix::controls::TKVFilterMode::fmExpression);
-        builder.SetDataset(request.DataSet);
-        builder.SetExpression(request.Expression);
-        if (!builder.Execute())
-            return false;
-        request.Expression = builder.Expression();
-        return true;
-    };
+    tavix::app::Handoffs().FilterBuilder = BuildFilterExpression;
 
     // The scheme window and the SQL builder over the datasource window's lists.
     tavix::app::InstallQueryHandoffs();
@@ -57,11 +66,11 @@
     setup.Opening = tavix::app::CreateDatasourceOpening();
     // The information page reports the desktop-table layer.
     setup.ReadBDEInformation = tavix::app::ReadBDEInformation;
-    setup.ShowTips = [](bool& showOnStartUp, QWidget* owner) { tavix::app::ShowDailyTips(showOnStartUp, owner); };
-    auto window = std::make_unique<tavix::app::TfrmMain>(std::move(setup));
-    window->setAttribute(Qt::WA_QuitOnClose);
-    window->showMaximized();
-    const int result = application.exec();
-    window.reset();
-    return result;
+    setup.ShowTips = tavix::app::ShowDailyTips;
+    // Declared after the application, so it is destroyed before it; its
+    // destruction writes the settings file.
+    tavix::app::TfrmMain window(std::move(setup));
+    window.setAttribute(Qt::WA_QuitOnClose);
+    window.showMaximized();
+    return application.exec();
 }
